The synchronization operation tests follow the `processedImagesCount` notices, but never check the `isFinished` notice. An observer relies on that notice to know that a run is over and its results can be read, so a lost, repeated or early notice would go undetected.

Please cover it for a run that changes its photos, a run whose tool fails, a run cancelled partway and a run cancelled before it starts. In each case the notice should come once, after the last count, with the results in place. A run cancelled before its start should also leave its photos untouched, and its copy should shift them.

A synchronization operation has two observable keys, `processedImagesCount` and `isFinished`. The interval test registers its `KVKeyRecorder` for the first key only, and so does the canceller in the test that stops a run partway. In the failing-tool test, the operation is started with no observer at all. The end of a run therefore shows up in these tests only as `start` returning, which is not how an observer learns about it.

That matters because whoever waits for `isFinished` reads the operation at the moment of the notice. If the notice came before the last photo's result was kept, the observer would see one photo too few. The present checks would still pass, because they read `doneImageFiles` and `processedImagesCount` after `start` has returned, when everything has settled. A notice sent twice, or not sent after a cancel, would go unnoticed in the same way.

What should hold follows from the contract of `KVOperation`: `start` runs `main` unless the operation was cancelled first, then marks the operation finished, and an operation runs at most once. From this I take three expectations. There is exactly one `isFinished` notice per run, no count is announced after it, and the processed count and the done photos at that notice already have their final values. None of them depends on which photo is handled first.

The sampling has to happen inside the notice. Reading the lists after `start` would only repeat what the tests already check. `KVKeyRecorder` suits this well, since it samples a value on the notifying thread and can also run a reaction there. The sampler can stay `countOf`, and the reaction can take the processed count, the number of done photos and the number of not-changed files whenever the key is `isFinished`.

I could simply register the existing recorder for a second key in each test. That would repeat the reaction, both registrations and the removal four times over, and the interval test already spends several lines on this for one key. I prefer one helper, `startObserved`, which registers for both keys, starts the operation, removes the observer and returns what was announced. The interval test then gets shorter, and the rule that the observer is removed before the recorder goes out of scope is kept in one place.

The shared expectation goes into a second helper, `expectOneFinish`, which takes the processed count and the number of done photos that the caller expects. It first asserts that there is exactly one finish notice, because indexing into an empty vector would crash rather than fail. For the ordering it uses the `after` argument of `KVKeyRecorder::values`, which keeps only the counts that came after the first notice of the named key. That list must be empty.

Take the interval test with three photos. Today the recorder yields the counts 0, 1, 2, 3 and nothing about the end. If `isFinished` were announced while the done set still held two photos, the test would pass, since the set is compared later. With the new helper the same run yields the same four counts plus one finish entry with 3 processed, 3 done and 0 not changed. A premature notice would show a done size of 2 and fail.

The failing tool is the opposite case: two photos, both processed, neither changed. The finish entry should hold 2 processed and 0 done, and here the number of not-changed files is what an observer wants most, so the test checks that it is already 2. I leave the intermediate counts of this run unchecked, because the test is about failed photos being counted and listed, and its final count is already compared with 2. The check on the not-changed files stays in this test and in the interval test instead of moving into `expectOneFinish`. What that list holds after a cancel is a separate question, which I do not want to settle by accident.

The run cancelled partway is where a lost notice seems most likely, because the work ends early. The canceller is registered first and calls `cancel` when the count reaches 1, and the helper's recorder is then an additional observer on the same operation. For the three photos I expect the counts 0 and 1, and one finish entry with 1 processed and 1 done. Removing the canceller afterwards stays as it is, since the helper removes only its own recorder.

No test here cancels an operation before it is started. A queue can probably meet this case when it is cancelled while operations are still waiting, and whoever waits for those operations still needs to hear that they are over. By the contract of `start`, `main` is skipped and the operation is finished all the same. So I expect no count notice at all, not even the opening 0 that a normal run announces, and one finish entry with 0 processed and 0 done.

With two photos and a shift of 7200 seconds, the bytes on disk must be the same after that run as before it. Comparing bytes is stricter than comparing dates, because it also catches a rewrite that happens to keep the date. I also check that the operation reports itself finished after `start`, so that the state and the notice are pinned together for this path.

The new case should also say what happens to the photos next. A copy is a fresh operation over the photos not yet changed, and here that means both of them. The copy must not inherit the cancelled state, it must begin at a processed count of 0, and it should announce 0, 1, 2 and then finish once with 2 processed and 2 done. Finally, the dates on disk must equal the original dates shifted by 7200 seconds. I assert beforehand that both dates are readable, so that this comparison cannot pass on two empty maps.

I considered checking `isFinished()` from inside the notice as well, or the thread on which it arrives. Both are reasonable properties of `KVOperation` in general, but they say little about synchronization and would fit better in tests of that base class. What this operation adds is its results, so the values sampled at the finish are the processed count and the sizes of the two result lists. I keep to those.

The existing expectations stay as they are. The interval test still compares the same four counts, only read from the helper's result instead of from a local recorder. The comment at the top of the file lists what the checks cover and says that an observer cancels the run partway, so it has to mention the `isFinished` notices and the cancel before the start too. No production code is involved, and every new call goes to something that the tests already use or that the recorder and the operation already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives one synchronization operation directly: each test calls start and then checks the results
  * at once. The checks cover the dates the real tool reads back, the raw bytes, the done and
- * not-changed lists, progress and the processedImagesCount values the operation announced.
- * Scripted tools make every write fail, an observer cancels the run partway, and copy and
- * revertedOperation are checked to carry on from, or move back, exactly the photos that were
- * changed.
+ * not-changed lists, progress, and the processedImagesCount and isFinished notices the operation
+ * sends. Scripted tools make every write fail, a run is cancelled partway or before it starts,
+ * and copy and revertedOperation are checked to carry on from, or move back, exactly the photos
+ * that were changed.
  */
 #include "KVSynchronizationOperation.h"
 
@@ -38,6 +38,53 @@
 // synchronization operation.
 qint64 countOf(KVObservable *object) {
     return static_cast<KVSynchronizationOperation *>(object)->processedImagesCount();
+}
+
+// What an observer waiting for isFinished finds in the operation at that notice.
+struct FinishNotice {
+    qint64 processed;
+    size_t done;
+    qsizetype notChanged;
+};
+
+// What one run announced: the count at each processedImagesCount notice, those counts that came
+// after the first isFinished, and one entry per isFinished notice.
+struct RunNotices {
+    std::vector<qint64> counts;
+    std::vector<qint64> lateCounts;
+    std::vector<FinishNotice> finishes;
+};
+
+// Starts the operation with an observer on both of its keys.
+RunNotices startObserved(KVSynchronizationOperation &operation) {
+    const QString countKey = QStringLiteral("processedImagesCount");
+    const QString finishedKey = QStringLiteral("isFinished");
+    RunNotices notices;
+    // The results are read inside the notice: after start returns they would be settled anyway.
+    KVKeyRecorder recorder(
+        [](const QString &, KVObservable *object) { return countOf(object); },
+        [&](const QString &keyPath, KVObservable *) {
+            if (keyPath == finishedKey)
+                notices.finishes.push_back({operation.processedImagesCount(),
+                                            operation.doneImageFiles().size(),
+                                            operation.notChangedFiles().size()});
+        });
+    operation.addObserver(&recorder, countKey);
+    operation.addObserver(&recorder, finishedKey);
+    operation.start();
+    // The observer is removed before the recorder goes out of scope.
+    operation.removeObserver(&recorder);
+    notices.counts = recorder.values(countKey);
+    notices.lateCounts = recorder.values(countKey, finishedKey);
+    return notices;
+}
+
+// The run announced its end exactly once, after its last count and with its results in place.
+void expectOneFinish(const RunNotices &notices, qint64 processed, size_t done) {
+    ASSERT_EQ(notices.finishes.size(), 1u);
+    EXPECT_EQ(notices.finishes[0].processed, processed);
+    EXPECT_EQ(notices.finishes[0].done, done);
+    EXPECT_TRUE(notices.lateCounts.empty());
 }
 
 class KVSynchronizationOperationTest : public KVSynchronizationFixture {};
@@ -84,12 +131,8 @@
     // vacuous.
     ASSERT_EQ(before.size(), 3);
 
-    KVKeyRecorder recorder([](const QString &, KVObservable *object) { return countOf(object); });
     KVSynchronizationOperation operation(interval, photos);
-    operation.addObserver(&recorder, QStringLiteral("processedImagesCount"));
-    operation.start();
-    // The observer is removed before the recorder goes out of scope.
-    operation.removeObserver(&recorder);
+    const RunNotices notices = startObserved(operation);
 
     // For 86400 × 400 + 59 the expected text moves 400 days and 59 seconds, computed the same way
     // as in shifted.
@@ -102,8 +145,10 @@
     EXPECT_EQ(pathsOf(operation.doneImageFiles()), pathsOf(photos));
     EXPECT_TRUE(operation.notChangedFiles().isEmpty());
     // The start announces what was done before (nothing), then one step per photo.
-    EXPECT_EQ(recorder.values(QStringLiteral("processedImagesCount")),
-              (std::vector<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(notices.counts, (std::vector<qint64>{0, 1, 2, 3}));
+    expectOneFinish(notices, 3, 3);
+    ASSERT_EQ(notices.finishes.size(), 1u);
+    EXPECT_EQ(notices.finishes[0].notChanged, 0);
     EXPECT_EQ(operation.progress(), 1.0);
 }
 
@@ -118,9 +163,13 @@
     const QMap<QString, QByteArray> before = contents(photos);
 
     KVSynchronizationOperation operation(3600, photos);
-    operation.start();
+    const RunNotices notices = startObserved(operation);
     // Failed photos still count as processed.
     EXPECT_EQ(operation.processedImagesCount(), 2);
+    expectOneFinish(notices, 2, 0);
+    // Both failures are already listed when the end is announced.
+    ASSERT_EQ(notices.finishes.size(), 1u);
+    EXPECT_EQ(notices.finishes[0].notChanged, 2);
     EXPECT_TRUE(operation.doneImageFiles().empty());
     const QList<QUrl> notChanged = operation.notChangedFiles();
     // Sets make the check ignore the order in which failures were listed.
@@ -179,8 +228,11 @@
             operation->cancel();
     });
     operation->addObserver(&canceller, QStringLiteral("processedImagesCount"));
-    operation->start();
+    const RunNotices notices = startObserved(*operation);
     operation->removeObserver(&canceller);
+    // The cancelled run still announces its end, with the one photo it changed.
+    EXPECT_EQ(notices.counts, (std::vector<qint64>{0, 1}));
+    expectOneFinish(notices, 1, 1);
 
     const KVImageFileSet done = operation->doneImageFiles();
     // Which photo was done first is not assumed, only that there is exactly one.
@@ -228,6 +280,32 @@
     EXPECT_EQ(diskDates(photos), shiftedDates(datesBefore, 7200));
 }
 
+TEST_F(KVSynchronizationOperationTest, CancelBeforeStartFinishesAndLeavesAllToTheCopy) {
+    const std::vector<KVImageFileRef> photos = makePhotos(2);
+    ASSERT_EQ(photos.size(), 2u);
+    const QMap<QString, QString> datesBefore = diskDates(photos);
+    ASSERT_EQ(datesBefore.size(), 2);
+    const QMap<QString, QByteArray> bytesBefore = contents(photos);
+
+    KVSynchronizationOperation operation(7200, photos);
+    operation.cancel();
+    const RunNotices notices = startObserved(operation);
+    EXPECT_TRUE(operation.isFinished());
+    // The work is skipped, so not even the opening count of 0 is announced.
+    EXPECT_TRUE(notices.counts.empty());
+    expectOneFinish(notices, 0, 0);
+    EXPECT_EQ(contents(photos), bytesBefore);
+
+    // The copy is not cancelled and has every photo still to do.
+    const KVSynchronizationOperationRef copy = operation.copy();
+    EXPECT_FALSE(copy->isCancelled());
+    EXPECT_EQ(copy->processedImagesCount(), 0);
+    const RunNotices copyNotices = startObserved(*copy);
+    EXPECT_EQ(copyNotices.counts, (std::vector<qint64>{0, 1, 2}));
+    expectOneFinish(copyNotices, 2, 2);
+    EXPECT_EQ(diskDates(photos), shiftedDates(datesBefore, 7200));
+}
+
 TEST_F(KVSynchronizationOperationTest, CopyTakesTheNotChangedFilesAndDropsThoseItChanges) {
     const QString failing =
         writeTool(QStringLiteral("failing-tool"), QStringLiteral("#!/bin/sh\nexit 3\n"));
